META_SETDIBTODEV records can carry just a band of a bitmap: the scan count and start scan say which rows the bits hold. Playback ignores both fields and treats the bits as the whole picture. A band whose bits stop after its own rows is therefore not drawn, and a record whose bits run on shows rows it never announced. For uncompressed DIBs, playback should draw just the announced scans, at the position they have in the whole picture, for bottom-up and top-down bitmaps alike. Records that carry the whole bitmap, and RLE bitmaps, must play as they do today.

SetDibToDevRecord lists the scan count and start scan in its comment, and the comment even promises that the scans given are drawn. The code never reads either field. It takes the usage at P, then jumps to the source position at P + 6 and P + 8, so the words at P + 2 and P + 4 are lost. The packed DIB goes to Stretch as if its bits started at row 0 and covered the height in its header.

That is wrong for a band. The header keeps the height of the full picture, while the bits hold only the announced rows, beginning with the start scan. The decoder classes uncompressed bits that are shorter than their rows as truncated and yields no bitmap, so such a band probably disappears without a trace. If the bits happen to be long enough, the first stored row is taken for scan 0 and the picture comes out shifted.

Take a bottom-up DIB with four rows, drawn with yDest 10, height 4 and yDib 0, whose record announces two scans from start scan 2. Today Stretch is asked for all four rows at y 10, from bits that should hold two. With the new code, first is 2 and last is 4, so y stays 10 and two rows are drawn at 10 and 11, the upper half of the picture. With start scan 0 the same band gives first 0 and last 2, so y becomes 12 and the rows land at 12 and 13. For a top-down DIB the two results swap, because its scans count from the top.

Merely clipping the source rectangle after decoding would not be enough, since the decode has already failed for a real band. The DIB must be decoded with the height that its bits actually have. I therefore copy the packed DIB and write the number of scans into the height field, keeping the sign for top-down rows. The copy is no longer than the record's own data and is made only for bands. The existing decoding path then handles colour tables, bit fields and usage without a second decoder here.

The height field depends on the header. A core header has a WORD at offset 6, and the other headers have a LONG at offset 8. ScanHeight reads it through MetafileBytes, which gives 0 past the end, so a non-zero result also means that the field exists and WithScans may write to it. A zero height goes down the path used now, where a broken DIB is handled as before.

RLE bits stay on the present path as well. Their codes carry row ends of their own, so a stream may describe more rows than the scan count says, and shrinking the height could make the decoder refuse a picture that plays today. ScanHeight returns 0 for the two RLE compressions for that reason. It looks at the compression field only when the header is at least 20 bytes long, because shorter OS/2 headers end before it.

Ordinary records must not change. When the start scan is 0 and the scan count reaches the header's height, Stretch gets the same arguments as today, including source rectangles that run past the bitmap. For a band, the scan count is first limited to the rows left above the start scan. The requested rows are then intersected with the band, and an empty intersection draws nothing. This also covers a scan count of 0, a start scan beyond the height, and a height that reads as negative from its signed word.

The source row passed on is first minus start, counted in the band. Stretch still gets true as its last argument, so it should convert that row using the decoded band's height, just as it does for a whole DIB. Apart from the sign of the height written into the copy, only the destination offset needs to know the row direction here: it is measured from last for bottom-up rows and from first for top-down ones.

Tests should play the four-row example with both start scans and both row directions, and check the untouched rows as well as the drawn ones. A yDib of 1 with height 2 and start scan 2 is a good partial case, because just one row remains and it lands at y 10 when bottom-up. A whole bitmap and an RLE one should give the same pixels as now. It still has to be checked that the record check at load accepts bits shorter than the header's height; if it refuses them, such a file fails before playback.

@@ -1,4 +1,7 @@
 // Windows-metafile bitmap records: DIBs blitted or stretched with a raster operation.
+#include <algorithm>
+#include <vector>
+
 #include "win/gdi/MetafileBlit.h"
 #include "win/gdi/WmfPlayer.h"
 
@@ -11,6 +14,25 @@
 
 // The DIB that fills the record from `at`.
 std::span<const BYTE> PackedFrom(R r, std::uint64_t at) { return r.Span(at, r.Size() - at); }
+
+// The height in a packed DIB's header (below 0: top-down); 0 when there is none, or when
+// the bits are RLE, whose codes and not the scan count say where rows end.
+std::int64_t ScanHeight(R dib) {
+  DWORD headerSize = dib.U32(0);
+  if (headerSize == BITMAPCOREHEADER_SIZE) return dib.U16(6);
+  // An OS/2 2.x header may stop before its compression field.
+  DWORD compression = headerSize >= 20 ? dib.U32(16) : BI_RGB;
+  return compression == BI_RLE8 || compression == BI_RLE4 ? 0 : dib.I32(8);
+}
+
+// A copy of a packed DIB whose ScanHeight is not 0, with `height` in its header instead.
+std::vector<BYTE> WithScans(std::span<const BYTE> packed, int height) {
+  std::vector<BYTE> band(packed.begin(), packed.end());
+  bool core = ReadLeDword(band.data()) == BITMAPCOREHEADER_SIZE;
+  std::size_t at = core ? 6 : 8, bytes = core ? 2 : 4;
+  for (std::size_t i = 0; i < bytes; ++i) band[at + i] = static_cast<BYTE>(static_cast<DWORD>(height) >> (8 * i));
+  return band;
+}
 
 // The destination of a raster record without a bitmap is its last four words:
 // height, width, y, x.
@@ -55,11 +77,25 @@
 }
 
 // META_SETDIBTODEV: usage, scan count, start scan, yDib, xDib, height, width, yDest,
-// xDest, DIB. The scans given are drawn unscaled.
+// xDest, DIB. The header describes the whole picture, the bits hold the scans given, the
+// start scan first. Those are drawn unscaled, where the whole picture would have them.
 void SetDibToDevRecord(WmfPlayer& p, R r) {
   std::span<const BYTE> packed = PackedFrom(r, P + 18);
-  int cx = r.I16(P + 12), cy = r.I16(P + 10);
-  Stretch(p, packed, r.U16(P), r.I16(P + 16), r.I16(P + 14), cx, cy, r.I16(P + 8), r.I16(P + 6), cx, cy, SRCCOPY, true);
+  UINT usage = r.U16(P);
+  int x = r.I16(P + 16), y = r.I16(P + 14), cx = r.I16(P + 12), cy = r.I16(P + 10);
+  int xSrc = r.I16(P + 8), ySrc = r.I16(P + 6), start = r.U16(P + 4);
+  std::int64_t height = ScanHeight(MetafileBytes(packed));
+  std::int64_t rows = height < 0 ? -height : height;
+  int scans = static_cast<int>(std::min<std::int64_t>(r.U16(P + 2), rows - start));
+  if (height == 0 || (start == 0 && scans == rows)) {
+    return Stretch(p, packed, usage, x, y, cx, cy, xSrc, ySrc, cx, cy, SRCCOPY, true);
+  }
+  // The scans both asked for and given: [first, last), counted as ySrc is.
+  int first = std::max(ySrc, start), last = std::min(ySrc + cy, start + scans);
+  if (first >= last) return;
+  y += height > 0 ? ySrc + cy - last : first - ySrc;
+  std::vector<BYTE> band = WithScans(packed, height > 0 ? scans : -scans);
+  Stretch(p, band, usage, x, y, cx, last - first, xSrc, first - start, cx, last - first, SRCCOPY, true);
 }
 
 }  // namespace
